When a tree is copied in the same frame in which part of it was passed to `Object::Destroy`, the copy gets live versions of the doomed children and components. The original loses those parts at the end of the frame, but the copy keeps them for good. `Instantiate` should leave out child objects and components that are already waiting to be destroyed, and should not report such components as unregistered. The object being copied, and the component passed to `Instantiate`, must still be copied even when their own destruction was requested, so callers still get a result.

`Object::Destroy` is deferred: it marks the object, which then stays in place until the end of the frame. `CopyObject` does not take that into account. Its child loop calls itself for every entry of `source->children()`, and its component loop skips only the transform before it looks up the type. A child or component that is about to disappear is therefore treated like any other part of the tree.

The result is worse than one stale frame. `CreateObjectIn` makes a new object, and a new `Object` starts with its destroy request unset, so nothing ever removes the copy of the doomed part. Take a list object with two children, A and B, where A has just been passed to `Destroy`. Today the copy gets both A and B. When the frame ends, the original has one child and the copy still has two. With the check in place, the copy has only B from the start, which matches what the original is about to become.

Copying the request along with the part would be the other obvious approach, by calling `Destroy` on each copied doomed part. I don't want that, because the part would still be woken when the copy is placed. It would run Awake and OnEnable and then be torn down in the same frame. Leaving the part out while the tree is being built has no such side effects, and skipping a child also skips everything below it, because the recursion never enters it.

Two parts need an exception. The first is the root: a caller may well destroy a template and then copy it, and that caller still expects an object back. `Copy` passes the root straight to `CopyObject`, so if I test children in the loop and not at the top of `CopyObject`, the root is exempt without any extra condition. The second is the component handed to `InstantiateComponent`. If its own destruction is pending and I skip it, `tree.CopyOf(original)` finds no copy and the caller gets null where it gets a component today. `TreeCopy` therefore has to know which component was requested, and a constructor argument is the simplest way to tell it. The two `GameObject` overloads have no such component and keep using a default-constructed `TreeCopy`.

Component order matters too. The new test has to come before `TypeRegistry::Of`, because a doomed component of an unregistered type would otherwise still end up in `_skipped` and be reported as something the copy lacks. Nobody needs that report when the part was meant to disappear. An unregistered component with no pending destruction goes through the same branch as before and is still listed.

References need some thought, since a surviving component may point at a part that is left out. That part has no entry in `_map`, and the contract of the field copier is that a reference without a copy is kept as it is. The copied field then refers to the original's doomed part. `Ref` is weak and reads as null once its target is destroyed, so the field becomes null at the end of the frame, just as the original's own field does. I considered mapping left-out parts to null, but that means walking each skipped subtree only to gain a null slightly earlier, so I leave it out.

Callers can notice one more thing: child indices in the copy close up around a missing child, so B is at index 0 in the example instead of 1. The original gets the same indices after the frame ends. A tree with no pending destruction takes the same path as today, because the new condition is false for each of its parts. The description of `Instantiate` in its header speaks of every object, and that wording should be followed up separately.

A test should destroy one child and one component, copy the tree in the same frame, and check that neither appears in the copy while their siblings do. It should also copy a root whose destruction is pending, and call the component overload with a doomed component, expecting a non-null result both times. A last case should put a doomed component of an unregistered type in the tree and expect no error to be logged.

@@ -2,9 +2,10 @@
  * Copies an object tree in two phases and then puts the copy in its final place. TreeCopy first
  * builds every object and component in the staging scene, where nothing wakes, and notes in a map
  * which copy belongs to which original. It then copies the component fields with that map, so
- * references inside the tree can be redirected. Place moves the finished copy out, which wakes it
- * with its fields already set. The public overloads differ only in the placement they pass and in
- * whether they return the object or a component.
+ * references inside the tree can be redirected. Children and components that are only waiting for
+ * the end of the frame to be destroyed are left out. Place moves the finished copy out, which wakes
+ * it with its fields already set. The public overloads differ only in the placement they pass and
+ * in whether they return the object or a component.
  */
 #include "platform/assets/Instantiate.h"
 
@@ -26,9 +27,15 @@
 using Reflection::ComponentType;
 using Reflection::TypeRegistry;
 
-/// Copies a tree into the staging scene, asleep, then its fields once every copy exists.
+/// Copies a tree into the staging scene, asleep, then its fields once every copy exists. Children
+/// and components whose destruction was requested are left out; the root is always copied.
 class TreeCopy {
 public:
+    TreeCopy() = default;
+    /// requested is the component whose copy the caller wants: its own pending destruction does not
+    /// leave it out. May be null.
+    explicit TreeCopy(const Component* requested) : _requested(requested) {}
+
     GameObject* Copy(GameObject& original) {
         GameObject* copy = CopyObject(original, nullptr);
         // Fields wait until the whole tree exists: a component may refer to an object further
@@ -55,6 +62,13 @@
         Component* to;
     };
 
+    // Destroy takes effect at the end of the frame, so a doomed part is still found in the tree. Its
+    // copy would not be doomed and would outlive it for good. A reference to a part left out stays
+    // on the original's part, and so reads as null once that part is gone.
+    bool IsLeftOut(const Object& part) const {
+        return part.IsDestroyRequested() && &part != _requested;
+    }
+
     GameObject* CopyObject(GameObject& original, Transform* parent) {
         GameObject* copy = CreateObjectIn(AssetWorld::Get().staging, original.name());
         Transform* transform = copy->transform();
@@ -75,6 +89,9 @@
             // The new object already has a transform, filled in above, so the original's transform
             // must not be added as a further component.
             if (&component == source) continue;
+            // Tested before the type is looked up: a doomed component is not missing from the copy,
+            // so it must not be reported as unregistered.
+            if (IsLeftOut(component)) continue;
             const ComponentType* type = TypeRegistry::Of(component);
             // A type without an add function cannot be created on the copy, so it is listed with
             // the unregistered ones. The rest of the tree is still copied, and one error names
@@ -88,14 +105,19 @@
             _map[&component] = added;
             _components.push_back(ComponentPair{type, &component, added});
         }
-        for (Transform* child : source->children())
-            CopyObject(*child->gameObject(), transform);
+        // Leaving out a child leaves out everything below it. The root never comes through here.
+        for (Transform* child : source->children()) {
+            GameObject& object = *child->gameObject();
+            if (!IsLeftOut(object)) CopyObject(object, transform);
+        }
         return copy;
     }
 
     Reflection::CopyMap _map;
     std::vector<ComponentPair> _components;
     std::string _skipped;
+    /// Copied even when its destruction was requested; null when the caller wants the object.
+    const Component* _requested = nullptr;
 };
 
 /// Takes the copy out of the staging scene to where it belongs, which wakes it.
@@ -145,7 +167,7 @@
 
 Component* InstantiateComponent(Component* original, const glm::vec3* position, const glm::quat* rotation,
                                 Transform* parent, bool worldPositionStays) {
-    TreeCopy tree;
+    TreeCopy tree(original);
     // A null component is passed on as a null object, so the error is logged in one place. The
     // tree outlives the call because its map is needed to find the matching component.
     if (!InstantiateObject(original ? original->gameObject() : nullptr, position, rotation, parent,
